When a page is ended at its heap's ceiling, the view is meant to stay usable, but the tests check this only for a page that allocates from a timer. For a page ended while it loads, or by an evaluated script, they stop at the termination, so a view left unable to load would go unnoticed. One comment even promises that a reload starts the page again, and no test reloads. Please cover recovery after those endings too: the next page loads and runs, a reload starts the same address again, and the new page gets a fresh heap.

The opening comment of this file promises three things about a page that reaches its heap's ceiling: the app's process gets the memory back, the navigation delegate hears of it, and the view loads the next page. The third promise is checked in one place only, at the end of the test whose page keeps allocating on a timer. There the test loads a small page that posts 'next', looks for a last event of "finish", and evaluates `1 + 1`.

The test for a page ended while it loads stops earlier. It counts one "terminated" and no "finish", checks the log, and compares `view->URL()` with the server's root. Its comment says the address is kept so that a reload starts the page again, yet nothing calls `reload()`. The test for a script that catches the refusal stops once it has counted the termination and seen the log line.

These endings happen at different moments, so one success does not stand for the others. A page ended from a timer has already finished loading. A page ended while it loads leaves a navigation that neither finishes nor fails, and the view has to put that load away before it can start another. A page ended inside `evaluateJavaScript` leaves a completion that still has to be called. Each of these could leave different state behind, and that state would first show on the next load.

Take the page ended while it loads as an example. Suppose the view kept the dead load as its current one and ignored the next. Under the present lines the test still passes: "terminated" is counted once, "finish" zero times, and the address matches. With a next page loaded afterwards, the count of "finish" has to go from 0 to 1, and in that broken view it would stay at 0, so the test would fail where it should.

I want the recovery check to be the same after each kind of ending, so it belongs in the fixture as `expectLoadsTheNext()`. It clears the recorded messages, remembers how many loads have finished, loads the small page, and expects exactly one more "finish" as the last event. It also expects `isLoading()` to be false, which the view's header promises once a load has finished, and it keeps the evaluation of `1 + 1`.

Clearing the messages first lets me compare the whole list of texts with the single entry "next". The present check reads only the last text, so a stray message from the ended page that arrived before 'next' would pass. The exact comparison also covers the present assertion that the list is not empty, because an empty list is not equal to a list of one entry.

The checks on the ending itself are repeated as well: the count of "terminated", the loop that looks for events starting with "fail", and the log line. I gather them in `expectEnded(times)`. The count is a parameter because a page that is reloaded can be ended twice. The script that catches the refusal gains the check for failures this way, which suits it, since a page that has finished loading has no navigation left to fail.

Reloading needs some care with the way the page is loaded. `loadHTMLString` makes no fetch for its document, while `reload()` is described as loading the current address again. What a reload does with a string-loaded page is therefore not settled by the header, and I do not want a test to decide it by accident. The fixture already has `serve` and `load`, so the reload tests serve a page at a path of the loopback server, where loading the address again has one clear meaning.

The first reload test serves a page that declares an empty `keep`, waits for "finish", and then evaluates an endless loop that pushes 1 MiB blocks. After the ending, `reload()` has to return a navigation, since the header gives nil only when there is no address. The counts should then be one "terminated" and two "finish", with the address still that of the served path. `keep.length` should read "0", which shows that the scripts ran again from the start and did not continue with the old page's objects.

The second reload test uses the page that is ended while it loads, which is the case the comment speaks of. Its 32 scripts keep 16 MiB each, 512 MiB in all, so the reloaded page must meet the 256 MiB ceiling as well. The expected result is two terminations and no finish. A view that ignored the reload would stay at one, and a view that ran the reloaded page without a ceiling would report a finish. That page's HTML is now needed by two tests, so I move its construction into a function beside `LeakingPage`.

One more failure would escape a small next page. If the ended page's bytes still counted against the view, a page that posts one word would load without trouble, while a larger one would be ended for memory it never held. So I add a test whose next page holds 224 blocks of 1 MiB. That is 32 MiB below the ceiling, which leaves room for what the allocator and the engine add to the blocks. If even 40 MiB of the old page were still counted, the sum would be 264 MiB and the page would be ended. With a fresh heap it finishes, and `held.length` reads "224".

I considered checking what an evaluation gives between the ending and the next load. The header describes evaluating in a view where nothing was loaded, but not in one whose page was ended, so any expectation there would be a guess. I leave out `isLoading()` directly after an ending for the same reason: the header says the load's state lasts until it finishes, fails or is cancelled, and does not mention a termination.

I also do not compare how far the reloaded page gets with how far the first one got. The last number posted depends on when messages are delivered relative to the ending, and the view's header says only that a message comes on a later turn. Keeping the bound that the number stays below 256 is enough, as the existing test does for the first load.

The resident-memory bounds in the timer test stay where they are, and the next page is still loaded only after they have been taken, so the shared check cannot disturb them. No include is needed, because the strings, vectors and view calls come through the headers already in use. The opening comment should mention the reload and the new heap, since the file now checks both. The new tests fill a heap several more times, which costs some running time, but they do it in plain loops and not by waiting on timers.

@@ -1,7 +1,8 @@
 // A page whose scripts keep what they allocate is ended at its heap's
 // ceiling, as a content process that exhausts its memory is: the app's
 // process gets the memory back, its navigation delegate hears of it, and
-// the view loads the next page. A page that only churns runs on.
+// the view loads the next page, or the same one again on a reload, with a
+// new heap. A page that only churns runs on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         return number ? number->longLongValue() : -1;
     }
     bool loggedTheCeiling() const { return log.contains("the 256 MiB their heap may hold"); }
+
+    // So many pages were ended so far, for the ceiling, and no load failed.
+    void expectEnded(size_t times) const {
+        EXPECT_EQ(navigation->count("terminated"), times);
+        for (const auto& event : navigation->events) EXPECT_EQ(event.rfind("fail", 0), std::string::npos) << event;
+        EXPECT_TRUE(loggedTheCeiling());
+    }
+
+    // The view loads another page after an ended one and runs its scripts;
+    // nothing of the ended page comes in between.
+    void expectLoadsTheNext() {
+        messages->messages.clear();
+        const size_t finished = navigation->count("finish");
+        loadHTML("<script>window.webkit.messageHandlers.eventComplete.postMessage('next');</script>");
+        EXPECT_EQ(navigation->count("finish"), finished + 1);
+        EXPECT_EQ(navigation->events.back(), "finish");
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(messages->texts(), std::vector<std::string>{"next"});
+        EXPECT_EQ(eval("1 + 1"), "2");
+    }
 
     ns::LogCapture log;
 };
@@ -37,6 +58,17 @@
     window.webkit.messageHandlers.eventComplete.postMessage(keep.length);
 }, 10);
 </script>)";
+
+// Passes the ceiling while it loads: each script keeps 16 MiB, and the page
+// would need 32 of them.
+std::string pageEndedWhileItLoads() {
+    std::string html = "<script>var keep = [];</script>";
+    for (int i = 0; i < 32; ++i) {
+        html += "<script>for (var i = 0; i < 16; i++) keep.push(new Uint8Array(1 << 20));"
+                "window.webkit.messageHandlers.eventComplete.postMessage(keep.length);</script>";
+    }
+    return html;
+}
 
 TEST_F(PageMemoryTest, APageThatKeepsAllocatingIsEndedAtTheCeilingAndTheViewLoadsTheNext) {
     // The code the page runs, paged in first, so that the growth below is
@@ -50,10 +82,8 @@
     // Far longer than the page needs to reach the ceiling (32 ticks).
     env.fastForwardBy(5.0);
 
-    EXPECT_EQ(navigation->count("terminated"), 1u);
+    expectEnded(1);
     EXPECT_EQ(navigation->events.back(), "terminated");
-    for (const auto& event : navigation->events) EXPECT_EQ(event.rfind("fail", 0), std::string::npos) << event;
-    EXPECT_TRUE(loggedTheCeiling());
     // Ended when what it held came to 256 MiB, not before.
     EXPECT_GE(lastCount(), 240);
     EXPECT_LE(lastCount(), 256);
@@ -69,29 +99,19 @@
     testing::expectGrowthUnder(peak, 256 * MiB + 16 * MiB, "a page that keeps allocating");
     testing::expectLeftHeldUnder(before, 16 * MiB + 1, "the ended page");
 
-    loadHTML("<script>window.webkit.messageHandlers.eventComplete.postMessage('next');</script>");
-    EXPECT_EQ(navigation->events.back(), "finish");
-    ASSERT_FALSE(messages->messages.empty());
-    EXPECT_EQ(messages->texts().back(), "next");
-    EXPECT_EQ(eval("1 + 1"), "2");
+    expectLoadsTheNext();
 }
 
 TEST_F(PageMemoryTest, APageEndedWhileItLoadsNeitherFinishesNorFails) {
-    // Each script keeps 16 MiB; the page would need 32 of them.
-    std::string html = "<script>var keep = [];</script>";
-    for (int i = 0; i < 32; ++i) {
-        html += "<script>for (var i = 0; i < 16; i++) keep.push(new Uint8Array(1 << 20));"
-                "window.webkit.messageHandlers.eventComplete.postMessage(keep.length);</script>";
-    }
-    loadHTML(html);
-    EXPECT_EQ(navigation->count("terminated"), 1u);
+    loadHTML(pageEndedWhileItLoads());
+    expectEnded(1);
     EXPECT_EQ(navigation->count("finish"), 0u);
-    for (const auto& event : navigation->events) EXPECT_EQ(event.rfind("fail", 0), std::string::npos) << event;
     EXPECT_LT(lastCount(), 256);
-    EXPECT_TRUE(loggedTheCeiling());
     // The view keeps the page's address, so that a reload starts it again.
     ASSERT_TRUE(view->URL());
     EXPECT_EQ(view->URL()->absoluteString()->utf8(), server.url("/"));
+
+    expectLoadsTheNext();
 }
 
 TEST_F(PageMemoryTest, AScriptCatchingTheRefusalIsEndedAllTheSame) {
@@ -103,8 +123,52 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), web::WKErrorWebContentProcessTerminated);
     EXPECT_TRUE(messages->messages.empty());
-    EXPECT_EQ(navigation->count("terminated"), 1u);
-    EXPECT_TRUE(loggedTheCeiling());
+    expectEnded(1);
+
+    expectLoadsTheNext();
+}
+
+TEST_F(PageMemoryTest, AReloadStartsAnEndedPageAgainWithNothingItHeld) {
+    serve("/page", "<script>var keep = [];</script>");
+    load("/page");
+    ASSERT_EQ(navigation->count("finish"), 1u);
+    evaluate("for (;;) keep.push(new Uint8Array(1 << 20));");
+    expectEnded(1);
+
+    ASSERT_TRUE(view->reload());
+    env.runUntilIdle();
+    expectEnded(1);
+    EXPECT_EQ(navigation->count("finish"), 2u);
+    EXPECT_EQ(navigation->events.back(), "finish");
+    ASSERT_TRUE(view->URL());
+    EXPECT_EQ(view->URL()->absoluteString()->utf8(), server.url("/page"));
+    EXPECT_EQ(eval("keep.length"), "0");
+}
+
+TEST_F(PageMemoryTest, AReloadedPageThatPassesTheCeilingAgainIsEndedAgain) {
+    serve("/page", pageEndedWhileItLoads());
+    load("/page");
+    expectEnded(1);
+
+    messages->messages.clear();
+    ASSERT_TRUE(view->reload());
+    env.runUntilIdle();
+    expectEnded(2);
+    EXPECT_EQ(navigation->count("finish"), 0u);
+    EXPECT_LT(lastCount(), 256);
+}
+
+TEST_F(PageMemoryTest, WhatAnEndedPageHeldIsNotCountedAgainstTheNext) {
+    loadHTML("<script>var keep = [];</script>");
+    evaluate("for (;;) keep.push(new Uint8Array(1 << 20));");
+    expectEnded(1);
+
+    // Nearly the whole ceiling: it fits only in a heap that starts empty.
+    loadHTML("<script>var held = [];"
+             "for (var i = 0; i < 224; i++) held.push(new Uint8Array(1 << 20));</script>");
+    expectEnded(1);
+    EXPECT_EQ(navigation->events.back(), "finish");
+    EXPECT_EQ(eval("held.length"), "224");
 }
 
 TEST_F(PageMemoryTest, APageChurningAGibibyteWhileHoldingUnder64MiBRunsOn) {
